`--database` may be written with one dash or with its value after an equals sign, but `--copy-book` only works as `--copy-book SOURCE TARGET`. `kelwick --copy-book=a.db b.db` and `kelwick -copy-book a.db b.db` copy nothing and are treated as an ordinary start, which is misleading for someone who expects a copy. Both spellings should start the copy, with the existing error when a value is missing or empty. A valueless `-database` should be reported just like `--database`, and so should `kelwick --copy-book a.db --database`, where the parser finds no value for `--database`.

The command line is read twice. The `QCommandLineParser` goes first, and then a loop goes over the raw arguments, because the parser only knows options with one value and `--copy-book` has two. The two readings disagree about spelling. The loop compares each argument with the exact strings `--copy-book`, `--database` and `--database=`. The parser also accepts a value after an equals sign, and it takes a word after a single dash as a long option name.

For `kelwick --copy-book=a.db b.db`, the argument at index 1 is `--copy-book=a.db`. It is not equal to `--copy-book`, so the loop passes over it, then over `b.db`, and ends without setting an action. The result is `Action::Run` with an empty `copy_source` and `copy_target`. `kelwick -copy-book a.db b.db` ends the same way. No error is set either, so the caller cannot tell that a copy was asked for and probably just opens the window.

A single-dash `-database` in last position is worse. The loop does not recognise it as an option without a value, but the parser has still noted the option as set. `parser.values(database)` then has nothing to return for it, and `constLast()` on an empty list is undefined behaviour. If an earlier `--database a.db` stands on the same line, the list holds `a.db`, and the incomplete option goes unnoticed.

The cause is the comparison with whole strings, so I want the loop to take an argument apart the way the parser does. A small helper, `split_option`, returns the name without its one or two dashes, the text after the equals sign, and whether there is an equals sign at all. The last part matters because `--database=` and `--database` both have an empty value but mean different things: the first is always wrong, while the second is wrong only when nothing follows it. An argument without a leading dash gets an empty name and matches no option.

I considered adding more string comparisons to the two conditions instead. `--copy-book` would then need four of them, two being prefix tests, and the code would still have to cut the value out afterwards. Taking SOURCE from the parser does not help much either. `parser.values` gives the sources without their positions, while the loop needs the position to find TARGET and to know where to go on. Splitting the raw argument keeps both values in one place.

The split has to happen at the first equals sign only. A SOURCE can be a postgresql:// address, and its query may contain further equals signs. With `--copy-book=postgresql://server/book?sslmode=require b.db`, the name is `copy-book` and the value is the whole address including `sslmode=require`. Splitting at the last sign would give a name that matches nothing, and the copy would again be skipped without a word.

Within the `--copy-book` branch, only the position of the values differs. Without an equals sign, SOURCE is at `i + 1` and TARGET at `i + 2`; with one, SOURCE is inside the argument and TARGET is at `i + 1`. I read the separate arguments with `arguments.value`, which gives an empty string past the end, so a missing value and an empty one fail through the same check. `kelwick --copy-book a.db` has size 3, so index 3 yields an empty target and the result is still `Fail` with `--copy-book` as the error. `kelwick --copy-book=a.db` and `kelwick --copy-book= b.db` fail in the same way. The loop then continues from the target's position, because a fixed step of 2 would jump over one argument too many in the equals form.

That jump over TARGET leaves one more case. In `kelwick --copy-book a.db --database`, the loop takes `--database` as the target and skips it, while the parser takes only `a.db` and then meets `--database` with no value. This reaches the same `constLast()` on an empty list, and the equals form would lead there too. I therefore look at the list first and treat an empty one as an empty value, which the existing check below turns into `Fail` with `--database`.

The error strings stay `--copy-book` and `--database` whichever spelling was typed, since callers get the option's usual name there. One result becomes stricter: `-database= --database b.db` opens `b.db` today and will fail, as `--database= --database b.db` already does. I leave the help text alone, because the spelling it documents remains the main one and a manual page test also reads that text.

Tests should pin down that `--copy-book=a.db b.db`, `-copy-book a.db b.db` and `-copy-book=a.db b.db` all give `CopyBook` with source `a.db` and target `b.db`. They should also cover an address with a second equals sign, a missing target and an empty source in the equals form, and another option after the copy, such as `--copy-book=a.db b.db --database c.db`, which must still fill `database`. A final `-database` and `--copy-book a.db --database` should both give `Fail` with `--database`.

@@ -2,14 +2,42 @@
  * Turns the program's arguments into a CommandLine, writes the version and help texts, and tells
  * whether a display can be found. The options are read twice: a QCommandLineParser finds the flags
  * and the --database values, then a scan of the raw arguments handles what it cannot express, the
- * two values of --copy-book and a --database without a value. Nothing is printed and no state is
- * kept here; translated words and environment variables come in through the callers' functions.
+ * two values of --copy-book and a --database without a value. The scan knows the same spellings
+ * as the parser: one dash or two, and a value after "=". Nothing is printed and no state is kept
+ * here; translated words and environment variables come in through the callers' functions.
  */
 #include "platform/command_line.h"
 
 #include <QCommandLineParser>
 
 namespace kel {
+
+namespace {
+
+// An argument taken apart: "--database=a.db" has the name "database" and the value "a.db".
+struct RawOption {
+    QString name;            // without the dashes, empty when the argument is not an option
+    QString value;           // what follows the first "="
+    bool has_value = false;  // whether there is a "=", even with nothing after it
+};
+
+// Splits an argument where the parser splits it. The parser reads a word after one dash as a long
+// name, so -copy-book means --copy-book there and has to mean it here too.
+RawOption split_option(const QString& arg) {
+    RawOption out;
+    if (!arg.startsWith(QLatin1Char('-'))) {
+        return out;
+    }
+    const qsizetype name_at = arg.startsWith(QLatin1String("--")) ? 2 : 1;
+    // Only the first "=" divides; a server's address may have more of them in its query.
+    const qsizetype assign_at = arg.indexOf(QLatin1Char('='));
+    out.has_value = assign_at >= 0;
+    out.name = out.has_value ? arg.mid(name_at, assign_at - name_at) : arg.mid(name_at);
+    out.value = out.has_value ? arg.mid(assign_at + 1) : QString();
+    return out;
+}
+
+}  // namespace
 
 CommandLine parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
@@ -42,27 +70,31 @@
         return out;
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& arg = arguments.at(i);
-        if (arg == QLatin1String("--copy-book")) {
-            // Two values, where the parser knows options of one.
-            if (i + 2 >= arguments.size() || arguments.at(i + 1).isEmpty() ||
-                arguments.at(i + 2).isEmpty()) {
-                // With "kelwick --copy-book a.db" the size is 3 and i is 1, so i + 2 lies past the
-                // end and the target is missing.
+        const RawOption option = split_option(arguments.at(i));
+        if (option.name == QLatin1String("copy-book")) {
+            // Two values, where the parser knows options of one. SOURCE may stand after a "=";
+            // TARGET is always an argument of its own.
+            const qsizetype target_at = option.has_value ? i + 1 : i + 2;
+            // value() gives an empty string past the end, so a missing value fails like an empty
+            // one.
+            const QString source = option.has_value ? option.value : arguments.value(i + 1);
+            const QString target = arguments.value(target_at);
+            if (source.isEmpty() || target.isEmpty()) {
                 out.action = CommandLine::Action::Fail;
                 out.error = QStringLiteral("--copy-book");
                 return out;
             }
             out.action = CommandLine::Action::CopyBook;
-            out.copy_source = arguments.at(i + 1);
-            out.copy_target = arguments.at(i + 2);
+            out.copy_source = source;
+            out.copy_target = target;
             // The scan goes on after the two values: a later --copy-book replaces them, and a
             // later --database without a value still turns the result into Fail.
-            i += 2;
+            i = target_at;
             continue;
         }
         const bool last = i + 1 == arguments.size();
-        if ((arg == QLatin1String("--database") && last) || arg == QLatin1String("--database=")) {
+        if (option.name == QLatin1String("database") &&
+            (option.has_value ? option.value.isEmpty() : last)) {
             out.action = CommandLine::Action::Fail;
             out.error = QStringLiteral("--database");
             return out;
@@ -71,8 +103,10 @@
     if (parser.isSet(database)) {
         // The last of several --database options wins. An empty value given as an argument of its
         // own passes the scan above and is caught here, also when --copy-book has already set the
-        // action.
-        out.database = parser.values(database).constLast();
+        // action. So is a final --database that the scan took as TARGET: the parser counts it as
+        // set but has no value for it.
+        const QStringList values = parser.values(database);
+        out.database = values.isEmpty() ? QString() : values.constLast();
         if (out.database.isEmpty()) {
             out.action = CommandLine::Action::Fail;
             out.error = QStringLiteral("--database");
